A material set that cannot be processed is refused piecemeal today. Unreadable maps and grey normal maps are reported first, maps of the wrong size only once those are mended, and an output folder that takes no files only after the whole set has been worked on. Someone with three mistakes may need three runs, the last one a long one. Please have one run report these together, before any work starts: several faults of the same map, differing sizes among the companions when the guide itself is unreadable, and an unusable output folder.

The checks at the start of RunMaterial run as two gates. ReadMaps runs first and `if (failed()) return 1;` follows it. CheckSizes and a second `if (failed()) return 1;` come only after that. If any map is unreadable, or any normal map is grey, the run ends before a single size has been compared, so a wrong size stays unknown until the other faults are gone.

The third kind of refusal comes much later. WriteMaps is where the io::FileSet for the output folder is made and where `outputs.ok()` is tested, and WriteMaps is called after `r.verb->runMaterial` has finished. If the staging folder cannot be made, every map has by then been read, converted and worked on for nothing. Nothing about opening the folder depends on the result of that work, so it can be tested earlier.

There is a smaller cause in the data as well. MapFile holds one `error` string, so a map can carry one fault at a time. Simply dropping the first gate would not be enough, because CheckSizes would assign over the message that ReadMaps had left. I therefore turn the field into a vector, `errors`, to which each check appends. Each entry is still said as a line of its own, which keeps to the header's promise of one line per failure.

Take a guide albedo.png of 512 x 512, a normal map normal.png that is grey and 256 x 256, and a rough.png that cannot be read. At present the run says that normal.png needs red, green and blue, gives the reader's reason for rough.png, and returns 1. The size of normal.png is never mentioned. With the new code the same run also says "256 x 256 pixels, the guide albedo.png has 512 x 512" for normal.png, right after its line about being grey.

Once the first gate is gone, CheckSizes meets maps that were never read. Their width and height are still 0, so the present comparison would accuse an unreadable map of being 0 x 0 pixels, which is noise on top of the real reason. I add a `readable` flag to MapFile, set in ReadMaps once the size is stored, and CheckSizes skips any map without it. A flag states this more plainly than treating a width of 0 as a special value.

The guide can be the unreadable one, and then there is no guide size to compare with. Giving up on sizes altogether would bring back the second run in exactly that case. Two companions of different sizes cannot both match the guide, whatever its size turns out to be, so the disagreement is worth telling. SizeReference picks the first readable map, which is the guide whenever the guide can be read, and otherwise the first readable companion.

For example, let albedo.png be unreadable, rough.png 512 x 512 and height.png 512 x 256. Today only the guide's read failure is reported. With the new code height.png also gets "512 x 256 pixels, the map rough.png has 512 x 512". The wording says "the map" and not "the guide", because rough.png is only a yardstick here and may itself be the odd one out. When the guide is readable the message keeps its present text exactly, since a script or a test may match on it.

If no map can be read, SizeReference returns null and CheckSizes does nothing. The read failures are then the only lines about the maps, which is right, as no size is known.

For the folder, I move the FileSet out of WriteMaps and into RunMaterial, and hand it to WriteMaps by reference. I considered a separate probe, such as creating and deleting a scratch file, but that would duplicate what the FileSet constructor does and could disagree with it. Opening the real set and keeping it open means that the thing tested is the thing used later. The message for a bad folder still comes from `outputs.state()`, so its file and reason are unchanged, and only the moment at which it is said moves.

The order within RunMaterial matters a little. I say the map errors first and open the folder afterwards, so that an exception from the FileSet constructor cannot swallow what is already known about the maps. A local `usable` collects both outcomes, and the run returns 1 only after both have been looked at. A set with a bad map and a bad folder thus gets all its lines at once, the maps' lines before the folder's.

Opening early has a price: the staging folder now exists while the operation runs, where before it appeared only for the writing. Returning early or throwing is harmless, because `outputs` lives inside the try block and the destructor of an uncommitted set removes what it staged. A process killed outright during the work can now leave a staging folder behind, but io/FileSet.h documents that the next set made in the folder clears those. I accept that in exchange for not losing a whole run to a folder that was never usable.

The `failed` lambda has to change anyway to walk a vector, and WriteMaps takes it as a std::function parameter only to reach it. I replace it with a free function, SayErrors, which takes the maps and the `say` callback, so WriteMaps needs just `outputs` and `say`. It goes through the maps in their order and through each map's errors in the order found, so the guide's lines come first. The later uses, after the conversion in RunMaterial and after the writing in WriteMaps, keep their meaning: any error said stops the set there.

ForEach needs care too, since it turns exceptions into errors from several threads. Each index appends only to its own map's vector, as it assigned only its own string before, so no lock is needed. The maps vector itself is not resized while the threads run.

Tests should pin the grey, wrongly sized normal map giving two lines, and an unreadable companion next to a wrongly sized one giving one line each, with no 0 x 0 in either. They should also pin the unreadable guide with disagreeing companions, and the same guide with companions that agree, where one line is expected. For the folder, a missing output folder combined with a bad map should give both lines and return 1. Finally, a set refused for its maps alone should leave a good output folder as it was, with no staging folder in it.

@@ -33,20 +33,22 @@
     ChannelType stored = ChannelType::U8;  // the type the file had, the type written back
     std::size_t width = 0, height = 0, channels = 0;
     bool hasAlpha = false;
-    std::string error, warning;
+    bool readable = false;            // whether it was read, so that its size is known
+    std::vector<std::string> errors;  // a line each, in the order found
+    std::string warning;
 };
 
 // Runs fn(i) for every map on up to `jobs` threads; what one throws
-// becomes that map's error.
+// is added to that map's errors.
 template <class Fn>
 void ForEach(std::vector<MapFile>& maps, int jobs, Fn&& fn) {
     ParallelFor(maps.size(), static_cast<unsigned>(std::max(1, jobs)), [&](std::size_t i) {
         try {
             fn(i);
         } catch (const std::bad_alloc&) {
-            maps[i].error = "not enough memory";
+            maps[i].errors.emplace_back("not enough memory");
         } catch (const std::exception& e) {
-            maps[i].error = e.what();
+            maps[i].errors.emplace_back(e.what());
         }
     });
 }
@@ -87,6 +89,19 @@
 // Says one line about a file: a failure, or a warning.
 using SayFn = std::function<void(const fs::path& file, const std::string& reason, bool warning)>;
 
+// Says every error the maps have, a line each, in the maps' order and each
+// map's in the order found. Returns whether there was any.
+bool SayErrors(const std::vector<MapFile>& maps, const SayFn& say) {
+    bool any = false;
+    for (const MapFile& m : maps) {
+        for (const std::string& error : m.errors) {
+            say(m.input, error, false);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // The guide, then its companions, each with its input and output.
 std::vector<MapFile> MapsOf(const Request& r) {
     std::vector<MapFile> maps(1 + r.companions.size());
@@ -101,42 +116,61 @@
 }
 
 // Every map is read and checked before any is worked on, so a set with one
-// bad map writes nothing: readable, a normal map in colour, the guide's size.
+// bad map writes nothing: readable and a normal map in colour here, the
+// guide's size in CheckSizes. A fault of one map keeps no other map from being
+// checked, and a map may have several, so that one run tells them together.
 void ReadMaps(std::vector<MapFile>& maps, int jobs) {
     ForEach(maps, jobs, [&](std::size_t i) {
         MapFile& m = maps[i];
         io::ImageResult read = io::ReadImage(m.input);
         if (!read.ok()) {
-            m.error = read.error;
+            m.errors.emplace_back(read.error);
             return;
         }
         m.picture = std::move(read.image);
         m.stored = m.picture.type;
         m.width = m.picture.width, m.height = m.picture.height;
         m.channels = m.picture.channels, m.hasAlpha = m.picture.hasAlpha;
+        m.readable = true;
         if (m.normal && m.picture.ColourChannels() < 3)
-            m.error = "a normal map needs red, green and blue; this one is grey";
+            m.errors.emplace_back("a normal map needs red, green and blue; this one is grey");
     });
 }
 
+// The map whose size the others are held to: the guide or, when the guide
+// cannot be read, the first companion that can. Two companions of different
+// sizes do not fit together, whatever the guide's size turns out to be. Null
+// when no map can be read.
+const MapFile* SizeReference(const std::vector<MapFile>& maps) {
+    const auto found = std::find_if(maps.begin(), maps.end(), [](const MapFile& m) { return m.readable; });
+    return found == maps.end() ? nullptr : &*found;
+}
+
+// Adds an error to every readable map whose size is not the reference's,
+// after what ReadMaps found wrong with it. An unreadable map has no size to
+// compare; its reason is told already.
+//
+// Example: with an unreadable guide, rough.png of 512 x 512 and height.png of
+// 512 x 256, height.png gets "512 x 256 pixels, the map rough.png has 512 x 512".
 void CheckSizes(std::vector<MapFile>& maps) {
-    const MapFile& guide = maps[0];
-    for (MapFile& m : maps)
-        if (m.width != guide.width || m.height != guide.height)
-            m.error = SizeText(m.width, m.height) + " pixels, the guide " + Shown(guide.input) + " has " +
-                      SizeText(guide.width, guide.height);
+    const MapFile* const reference = SizeReference(maps);
+    if (!reference) return;
+    const std::string role = reference == &maps.front() ? "the guide " : "the map ";
+    const std::string expected =
+        role + Shown(reference->input) + " has " + SizeText(reference->width, reference->height);
+    for (MapFile& m : maps) {
+        if (!m.readable) continue;
+        if (m.width == reference->width && m.height == reference->height) continue;
+        m.errors.push_back(SizeText(m.width, m.height) + " pixels, " + expected);
+    }
 }
 
 // The outputs take their places together (io/FileSet.h): the folder ends
 // with the old maps or the new ones, whatever stops the run. Each map's
-// memory goes once its picture is made. False when any failed (said).
-bool WriteMaps(const Request& r, std::vector<MapFile>& maps, ops::MaterialSet& set, const SayFn& say,
-               const std::function<bool()>& failed) {
-    io::FileSet outputs(maps[0].output.parent_path());
-    if (!outputs.ok()) {
-        say(outputs.state().file, outputs.state().error, false);
-        return false;
-    }
+// memory goes once its picture is made. `outputs` is the output folder's set,
+// opened and found ok before the work. False when any failed (said).
+bool WriteMaps(const Request& r, std::vector<MapFile>& maps, ops::MaterialSet& set, io::FileSet& outputs,
+               const SayFn& say) {
     std::vector<fs::path> staged;
     for (const MapFile& m : maps) staged.push_back(outputs.Stage(m.output.filename()));
     ForEach(maps, r.jobs, [&](std::size_t i) {
@@ -148,9 +182,9 @@
         // The writer names the staged file; the user knows the output.
         const std::string named = "cannot write " + Shown(staged[i]) + ": ";
         if (error.rfind(named, 0) == 0) error = error.substr(named.size());
-        m.error = "cannot write " + Shown(m.output) + ": " + error;
+        m.errors.push_back("cannot write " + Shown(m.output) + ": " + error);
     });
-    if (failed()) return false;
+    if (SayErrors(maps, say)) return false;
     if (const io::SetResult committed = outputs.Commit(); !committed.ok()) {
         say(committed.file, committed.error, false);
         return false;
@@ -168,23 +202,27 @@
         std::fwrite(printed.data(), 1, printed.size(), stderr);
     };
     std::vector<MapFile> maps = MapsOf(r);
-    const std::function<bool()> failed = [&] {
-        bool any = false;
-        for (const MapFile& m : maps)
-            if (!m.error.empty()) say(m.input, m.error, false), any = true;
-        return any;
-    };
 
     try {
+        // The maps and the output folder are all checked before the set is
+        // refused, so that one run tells what is wrong with either.
         ReadMaps(maps, r.jobs);
-        if (failed()) return 1;
         CheckSizes(maps);
-        if (failed()) return 1;
+        bool usable = !SayErrors(maps, say);
+
+        // Opened before the work, not after it: a folder that takes no files
+        // is known now. Left uncommitted, the set removes its staging folder.
+        io::FileSet outputs(maps[0].output.parent_path());
+        if (!outputs.ok()) {
+            say(outputs.state().file, outputs.state().error, false);
+            usable = false;
+        }
+        if (!usable) return 1;
 
         ops::MaterialSet set;
         set.maps.resize(maps.size());
         ForEach(maps, r.jobs, [&](std::size_t i) { set.maps[i] = ToMaterialMap(maps[i], r.verb->name); });
-        if (failed()) return 1;
+        if (SayErrors(maps, say)) return 1;
         for (const MapFile& m : maps)
             if (!m.warning.empty()) say(m.input, m.warning, true);
 
@@ -194,7 +232,7 @@
             say(maps[0].input, refused, false);
             return 1;
         }
-        if (!WriteMaps(r, maps, set, say, failed)) return 1;
+        if (!WriteMaps(r, maps, set, outputs, say)) return 1;
     } catch (const std::exception& e) {
         say(maps[0].input, e.what(), false);
         return 1;
